`serverCertificate()` only understands alternative names in openssl's own notation, such as `DNS:localhost` or `IP:127.0.0.1`. A test that passes the host it is about to connect to, for example `localhost` or `::1`, gets a request with a wrong or empty common name and an alternative name that openssl cannot read.

Please let it accept plain host names and plain IPv4 and IPv6 addresses too, also mixed with the existing notation in one list. The certificate should be valid for those names, and the first one should still supply the common name. Names already written with a kind must give the same result as today.

`serverCertificate()` uses `altNames` in two places. It joins the list with commas and writes it after `subjectAltName=` in the extension file, and it takes the first element, cuts everything up to the first colon with `section(u':', 1)`, and uses the rest as the common name. Both uses silently assume that each element has the form "kind:value". Nothing checks that assumption or helps a caller who does not know it.

The assumption is awkward because a test usually has the host in its plain form, as it would pass it to a socket. With `{"localhost"}` the present code writes `subjectAltName=localhost`, which has no kind for openssl to act on, and `section(u':', 1)` returns an empty string, so the subject is just `/CN=`. The failure then probably comes from the second openssl command, which reads the extension file, and its message talks about an extension instead of about the argument that the test passed.

A plain IPv6 address goes wrong in a more confusing way. For `{"::1"}` the first field before a colon is empty, so the common name becomes `:1`, with one colon lost. The extension file gets `subjectAltName=::1`, where the part before the first colon, which should be the kind, is empty. So a fix has to cover both the extension text and the common name, and it cannot simply treat any colon as the sign of a kind.

I want to convert the list once, into entries that all have the "kind:value" form, and let both uses read the converted list. The existing `section()` call then stays correct without a special case. The alternative is to patch each use separately, with one rule for the extension and another for the subject, but then the two could disagree about whether a given name has a kind.

The kind can be worked out from the name itself. `QHostAddress` parses IPv4 and IPv6 text and is null for anything else, and it belongs to Qt Network, the module that already supplies `QSslCertificate` here, so only one more include is needed. A hand-written pattern for addresses would be easy to get wrong for IPv6, and asking callers for a separate argument would change the declaration for something that the text already tells.

The order of the checks matters. The address check has to come first, because `::1` contains colons and would otherwise pass for a name that already has a kind. After that, a name with a colon is returned unchanged, and a name without one is a host name and gets `DNS:`. Existing notation is safe from the first check: `IP:::1` does not parse as an address, because `I` and `P` are not hexadecimal digits, and `DNS:localhost` does not parse either.

With the new code, `{"localhost"}` gives the entry `DNS:localhost` and the common name `localhost`. `{"::1"}` gives `IP:::1` and the common name `::1`. A mixed list such as `{"127.0.0.1", "DNS:localhost"}` becomes `IP:127.0.0.1,DNS:localhost` with the common name `127.0.0.1`. The order of the list has to be preserved, since its first element decides the common name.

Current callers keep their results. Most of them rely on the default list, `DNS:localhost` and `IP:127.0.0.1`, and the mail test also passes `DNS:posta.example.org`; all of these contain a colon, are not addresses, and go through untouched. An empty list still joins to an empty string and `value(0)` still yields an empty name, so that case does not change either. The one oddity is the bare word `critical`, which openssl accepts at the head of an extension value and which would now be read as a host name. It is not an alternative name, and no caller passes it, so I accept that.

I do not want to validate the names beyond this. A misspelled kind still contains a colon, so it reaches openssl unchanged, and openssl remains the judge of it; a failing run makes the function return an empty `Certificate`, as it does now. A second list of permitted kinds here would only have to be kept in step with openssl's. The comments do need attention: the opening one should mention that plain names are accepted, and the one about the common name should say why it reads the converted entries.

A test should load the certificate with `QSslCertificate::fromPath()` and look at `subjectAlternativeNames()` and the common name. The cases worth pinning down are `localhost`, which must be a DNS entry, `127.0.0.1` and `::1`, which must be address entries, and a mixed list whose first element is plain. The `::1` case is the most valuable, because it fails as soon as somebody swaps the address check and the colon check. One list in the existing notation should be included as well, to show that it gives the same names as before.

@@ -1,14 +1,16 @@
 /*
  * Makes test certificates by running the openssl program and lets Qt trust them for a while. The
  * TestCa constructor writes the authority's key and certificate into the temporary folder, and
- * serverCertificate() signs with those two files later. The first failure stays in m_error and
- * makes openssl() refuse further runs, so callers can make several certificates and check ok()
- * once. TrustInProcess is separate: it needs only the path of an authority's certificate and swaps
- * Qt's default TLS configuration until it is destroyed.
+ * serverCertificate() signs with those two files later. It takes names in openssl's notation
+ * ("DNS:localhost") as well as plain ones ("localhost", "127.0.0.1", "::1"). The first failure
+ * stays in m_error and makes openssl() refuse further runs, so callers can make several
+ * certificates and check ok() once. TrustInProcess is separate: it needs only the path of an
+ * authority's certificate and swaps Qt's default TLS configuration until it is destroyed.
  */
 #include "support/TestCa.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslCertificate>
 
@@ -17,6 +19,31 @@
 // a passphrase, so openssl does not stop to ask for one.
 const QStringList EcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Gives one alternative name the form that openssl reads, "kind:value". A plain address gets the
+// kind "IP" and a plain host name gets "DNS"; a name that already has a kind stays as it is.
+QString altNameEntry(const QString &altName)
+{
+    // The address check comes first: "::1" has colons of its own and would otherwise pass for a
+    // name with a kind. The reverse mistake cannot happen, since "IP:::1" and "DNS:localhost" do
+    // not parse as addresses.
+    if (!QHostAddress(altName).isNull())
+        return QStringLiteral("IP:") + altName;
+    if (altName.contains(u':'))
+        return altName;
+    return QStringLiteral("DNS:") + altName;
+}
+
+// Converts a whole list and keeps its order, because the first name also becomes the common name
+// of the certificate.
+QStringList altNameEntries(const QStringList &altNames)
+{
+    QStringList entries;
+    entries.reserve(altNames.size());
+    for (const QString &altName : altNames)
+        entries.append(altNameEntry(altName));
+    return entries;
+}
 }
 
 TestCa::TestCa()
@@ -64,17 +91,21 @@
         m_error = QStringLiteral("cannot write ") + ext;
         return {};
     }
+    // Both the extension and the common name below use these entries, so they agree on what is a
+    // kind and what belongs to the name.
+    const QStringList entries = altNameEntries(altNames);
     f.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n"
-            "subjectAltName=" + altNames.join(u',').toUtf8() + "\n");
+            "subjectAltName=" + entries.join(u',').toUtf8() + "\n");
     // Closing writes out the buffered text; openssl reads the file by its path in the second
     // command.
     f.close();
     // The key and the request come first, since the second command signs that request with the
     // authority's key. The common name is the first alternative name without its kind:
-    // "DNS:localhost" gives "localhost", and "IP:::1" keeps its later colons and gives "::1".
+    // "DNS:localhost" gives "localhost", and "IP:::1" keeps its later colons and gives "::1". It
+    // is taken from the entries, not from altNames, where a plain name has no kind to cut off.
     if (!openssl(QStringList{QStringLiteral("req")} + EcKey +
                  QStringList{QStringLiteral("-keyout"), c.keyFile, QStringLiteral("-out"), csr, QStringLiteral("-subj"),
-                             QStringLiteral("/CN=") + altNames.value(0).section(u':', 1)}) ||
+                             QStringLiteral("/CN=") + entries.value(0).section(u':', 1)}) ||
         !openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"), caFile(),
                   QStringLiteral("-CAkey"), m_dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-set_serial"),
                   QString::number(1000 + m_serial), QStringLiteral("-out"), c.certFile, QStringLiteral("-days"), QStringLiteral("2"),
